A client that sends `Expect: 100-continue` with a request body holds the body back until the server says it wants it. The listener never says so: it waits silently for the body, so such a client pauses until its own timer runs out, and a client that waits strictly is cut off at the read deadline. An HTTP/1.1 client waiting this way should get an interim 100 response and then its normal answer, on plain and TLS connections. Requests without that header, size-limit answers and the read deadline should behave as they do today.

`read_request` sets up a fresh parser, applies `header_limit` and `body_limit`, starts the read deadline and then makes a single `http::async_read` call. That call completes only when the whole message is parsed or an error occurs. Session code therefore has no moment at which the head is known and the body is still outstanding, and that is exactly the moment at which an expectation has to be honoured.

The consequence is a mutual wait. The client has sent its head with `Expect: 100-continue` and is waiting for a sign from the server, while the server waits in `http::async_read` for body bytes. HTTP lets the client give up waiting and send the body anyway, so many requests do succeed, only later than they should. A client that waits strictly gets nothing until the deadline passes, and `on_read` then takes its `close()` branch.

Take a POST with `Content-Length: 2000` and the expectation, where the client sends only the head at first. Under the present lines, the server writes nothing and keeps reading for the 2000 bytes; with the default `read_deadline` of 30 seconds, a strict client loses the connection after that time. Under the new lines, the head completes, `HTTP/1.1 100 Continue` goes out, the 2000 bytes arrive, and the request goes on to be answered as usual.

The natural shape is to split the read in two. `http::async_read_header` stops after the head and leaves any further bytes in `buffer_`, and a later `http::async_read` on the same parser continues from there. Beast supports this sequence directly, so the parser, the buffer and the limits can all stay as they are. The completion of the first read goes to `on_head`, which decides what happens next.

I considered sending the interim response without looking at the head, but that would put an unexpected message in front of ordinary answers. I also considered calling the request handler before the body arrives, so that it could refuse early. The handler type takes a complete `Request`, however, and its contract is a function from request to response. Asking it twice would change that contract for a benefit nobody needs here.

`on_head` has three outcomes once there is no error. If `parser_->is_done()` holds, the request has no body, and it can be answered at once. If the client is waiting, `ask_for_body` writes the interim response and then starts `read_body`. Otherwise `read_body` starts directly. A request with `Content-Length: 0` and an expectation falls into the first case, which is right, because there is nothing to ask for.

The test for a waiting client has two parts. `expects_continue` looks at the head: the version must be at least 11 and the `Expect` value must equal `100-continue`, ignoring case. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so the field is ignored there. Any other value of `Expect` is passed over silently, as it is today; refusing it would be a new result that nobody has asked for.

The second part is `buffer_.size() == 0`. If bytes beyond the head have already arrived, the client has started sending and the interim response serves no purpose; HTTP allows the server to omit it in that case. There is still a race in which the client starts sending while the interim response is being written. That is harmless, because the bytes wait in the socket until `read_body` picks them up, and a client that announced the expectation must accept a late 100.

The limits need care, because either read can now fail at one. Beast checks a declared `Content-Length` against the body limit when the head ends, so that error arrives in `on_head`. A chunked body declares no length and can only exceed the limit in `read_body`. I therefore want one place that turns an error into an answer: `limit_answer` builds the 431 or 413 reply from the error and the options, and `fail_read` writes it or closes the connection.

`limit_answer` depends only on the error code and `ListenerOptions`, so it fits beside `limit_reply` as a free function, and `Session` keeps just the sequencing. The status codes, the machine-readable codes and the sentences carry over word for word. Clients may match on `headers_too_large` and `body_too_large`, so this is not the occasion to reword anything.

As a second example, consider an expectation with `Content-Length: 100000` under the default body limit of 65536 bytes. The present code already answers 413 without waiting for the body, since the parser rejects the length at the end of the head. The new code does the same: `on_head` sees `body_limit` before it looks at the expectation, so no 100 goes out first. Inviting a body and then refusing it would defeat the purpose of the mechanism.

The deadline should keep its meaning, which is one period for reading the whole request. `expires_after` is called once in `read_request`, and on a Beast `tcp_stream` that fixes a point in time that later operations share. Neither `ask_for_body` nor `read_body` sets it again, so a slow client gains no extra time by using the expectation. `answer` then begins with the existing `expires_never` call, as the success path of `on_read` does now.

The interim message has to outlive its asynchronous write, so it is a member, `interim_`, built once with status 100 and version 11 and an empty body. Nothing modifies it, so it can be reused for every request on a kept-alive connection. It is separate from `response_`, which holds the final answer. Both stream types go through the same `http::async_write`, so TLS needs no branch of its own. If the write fails, the peer has probably gone, and `close()` is the right end.

Tests should pin down what appears on the wire. A client that sends only the head with the expectation must read a 100 before it sends its body, and then the usual answer. The same request in HTTP/1.0 must not receive a 100, nor must one with an oversized `Content-Length`, which should see only the 413. A request whose body is already in the buffer when the head completes should get just its final answer. Two waiting requests on one connection would confirm that `interim_` can be reused, and a chunked body that grows past the limit after the 100 would cover `limit_answer` on the second read.

@@ -32,6 +32,13 @@
   mutable std::atomic<std::size_t> open_connections = 0;
 };
 
+// Whether the client holds its body back until an interim "100 Continue"
+// asks for it. HTTP/1.0 knows no interim answers, so the field means nothing
+// there.
+bool expects_continue(const Request& request) {
+  return request.version() >= 11 && beast::iequals(request[http::field::expect], "100-continue");
+}
+
 // The answer to a request that could not be read whole; it closes the
 // connection, since the rest of the request was never read.
 Response limit_reply(http::status status, std::string code, std::string message) {
@@ -39,6 +46,21 @@
   request.version(11);
   request.keep_alive(false);
   return refusal_reply(request, refuse(static_cast<int>(status), std::move(code), std::move(message)));
+}
+
+// The answer to a read that failed at one of the limits, or nothing when it
+// failed for another reason. A declared length over the body limit fails the
+// read of the head; a chunked body can only fail its own.
+std::optional<Response> limit_answer(beast::error_code ec, const ListenerOptions& options) {
+  if (ec == http::error::header_limit) {
+    return limit_reply(http::status::request_header_fields_too_large, "headers_too_large",
+                       "The request's head is larger than " + std::to_string(options.header_limit) + " bytes.");
+  }
+  if (ec == http::error::body_limit) {
+    return limit_reply(http::status::payload_too_large, "body_too_large",
+                       "The request body is larger than " + std::to_string(options.body_limit) + " bytes.");
+  }
+  return std::nullopt;
 }
 
 template <class Stream>
@@ -73,27 +95,52 @@
   }
 
  private:
+  // Reads the next request, its head first. The one deadline set here covers
+  // the whole request: the head, an interim answer and the body.
   void read_request() {
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(shared_->options.header_limit));
     parser_->body_limit(shared_->options.body_limit);
     beast::get_lowest_layer(stream_).expires_after(shared_->options.read_deadline);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_read(ec); });
-  }
-
-  void on_read(beast::error_code ec) {
-    if (ec == http::error::header_limit) {
-      return write(limit_reply(http::status::request_header_fields_too_large, "headers_too_large",
-                               "The request's head is larger than " +
-                                   std::to_string(shared_->options.header_limit) + " bytes."));
-    }
-    if (ec == http::error::body_limit) {
-      return write(limit_reply(http::status::payload_too_large, "body_too_large",
-                               "The request body is larger than " + std::to_string(shared_->options.body_limit) +
-                                   " bytes."));
-    }
-    if (ec) return close();  // the peer left, the deadline passed, or the request is broken
+    http::async_read_header(stream_, buffer_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->on_head(ec); });
+  }
+
+  // Goes on from the head: a request without a body is complete, and a body
+  // is read, after asking for it when the client waits to be asked.
+  void on_head(beast::error_code ec) {
+    if (ec) return fail_read(ec);
+    if (parser_->is_done()) return answer();
+    // Bytes past the head mean that the client is sending already.
+    const bool waiting = buffer_.size() == 0 && expects_continue(parser_->get());
+    if (waiting) return ask_for_body();
+    read_body();
+  }
+
+  // Sends the interim answer that a waiting client needs, then reads the body.
+  void ask_for_body() {
+    http::async_write(stream_, interim_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      self->read_body();
+    });
+  }
+
+  // Reads the rest of the request, beginning with what `buffer_` holds.
+  void read_body() {
+    http::async_read(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec) return self->fail_read(ec);
+      self->answer();
+    });
+  }
+
+  // Ends a request whose head or body could not be read.
+  void fail_read(beast::error_code ec) {
+    if (auto reply = limit_answer(ec, shared_->options)) return write(std::move(*reply));
+    close();  // the peer left, the deadline passed, or the request is broken
+  }
+
+  // Answers the complete request, or hands the connection to the upgrade handler.
+  void answer() {
     beast::get_lowest_layer(stream_).expires_never();
     const auto& upgrade = shared_->options.upgrade;
     if (upgrade && beast::websocket::is_upgrade(parser_->get()) && upgrade->handles(parser_->get())) {
@@ -140,6 +187,8 @@
   std::shared_ptr<const Shared> shared_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
+  // Asks for a body that the client holds back; the same for every request.
+  http::response<http::empty_body> interim_{http::status::continue_, 11};
   Response response_;
   std::array<char, 4096> discard_{};
   std::size_t drained_ = 0;
